The code that reads the items of a LIST chunk and stores text items is harder to follow than its job requires. The failure of an item reader is carried through the branches and dealt with only after them. The match of tags to text fields rebuilds an unnamed table on every call and ends in `field.field`. Make both read directly, so that adding an item kind or a text field is simple and safe. Parsed results and messages stay as they are. Only the source line that an error's location names may differ, and it should tell which item reader failed.

Two pieces of this code use roundabout idioms. In the item loop of `readWAVELIST`, a local `error` starts as null, each branch that reads something assigns to it, and one test behind the branches passes it on. In `setInfoText`, an array of an unnamed struct pairs each tag with a `CFlexString&` bound to a member of `mFile`. The loop variable there is also called `field`, so the assignment reads `field.field.assign(text)`. Both work correctly, so this is a matter of clarity and I must not change what is parsed.

The deferred `error` costs most in the INFO branch. `readText` must not be followed by `setInfoText` when it fails, but the branch cannot simply fall through to the common test, so it needs its own `if (!error)` guard. The failure is therefore tested twice, once inverted and once at the end. Anyone who adds a second step to a branch has to remember the same guard. The call to `readChunkHeader` just above already uses the other form: it declares `error` in the `if` and returns `QLX_PASS(error)` at once. I use that form for `readText`, `readWAVEListADTLlabl` and `readWAVEListADTLltxt`, which makes the shared variable and the final test unnecessary.

For the fields, what belongs together is a tag and a member of `CWaveFile`, and that pairing is the same for every file. A pointer to member says exactly this, so the table can become a constant with a named row type, `CInfoTextField`, in an unnamed namespace. Today the array is built on each call only because its references need a concrete `mFile`. With member pointers the object comes in at the one place that needs it, `(mFile.*field.text).assign(text)`. The cost of building five small rows is negligible, so the reason for the constant is readability and not speed.

I considered a `switch` over the four-character codes, but `setInfoText` receives its tag as a `CFlexString`, and the Wave64 text reader calls it in that form too, so its signature has to stay. Five separate `if` statements would repeat the assignment and the return five times. Renaming the struct member alone would remove `field.field` but keep the table tied to one object. For the loop, keeping the common test and only renaming the variable would leave the inverted guard in place.

Take an INFO item with the tag "IENG" and the text "Studio B". At present the loop compares it with "ISFT", "ICMT" and "ICOP", matches the fourth row and assigns to `mFile.infoEngineer` through the reference. With the new table the rows have the same order, the fourth one matches again, and `mFile.*field.text` is the same `infoEngineer`. An item tagged "IART" matches no row in either form, so `mFile.extraInfo` gets "IART" with its text.

Now take an adtl item with the id `kLabelItemId` whose reader returns a chain. Today that chain goes into `error`, control leaves the branches, and the common `QLX_PASS` adds one location line. In the new form the branch itself returns through `QLX_PASS`, also with one location line. In both cases `mParsePos` is not moved to `nextItemOffset`. When `readText` fails, `setInfoText` is still not reached, so no field receives a partial text.

One difference can be noticed from outside. `QLX_PASS` records `__LINE__`, and today the three item readers share one such place. Afterwards each has its own, so the location line of this level names the branch that failed. The number of lines in the chain and the message text do not change. The lines from deeper levels probably identify the reader already, so I count this as a small gain.

A test should open a small WAVE stream whose INFO list holds the five known tags and one unknown tag, and check each of the five fields and the `extraInfo` entry. That would catch a member paired with the wrong tag, which is the easiest mistake to make here. A second case should cut the stream short inside a text item and expect the opening to fail with that item's field still empty. No test should fix the source line number in a location line.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace qlx {
+
+namespace {
+
+// A text item that has a field of its own in the file; every other one goes to extraInfo.
+struct CInfoTextField {
+    const char* tag;
+    CFlexString CWaveFile::*text;
+};
+
+constexpr CInfoTextField kInfoTextFields[] = {
+    {"ISFT", &CWaveFile::infoSoftware},
+    {"ICMT", &CWaveFile::infoComment},
+    {"ICOP", &CWaveFile::infoCopyright},
+    {"IENG", &CWaveFile::infoEngineer},
+    {"INAM", &CWaveFile::infoName},
+};
+
+} // namespace
 
 CErrorChain* CWaveHeaderReader::readWAVELIST(std::int64_t bodySize)
 {
@@ -30,25 +48,24 @@
         std::int64_t nextItemOffset = 0;
         if (CErrorChain* error = readChunkHeader(left, itemId, itemSize, nextItemOffset, true))
             return QLX_PASS(error);
-        CErrorChain* error = nullptr;
         if (isInfo) {
             if (itemSize > CWaveFile::maxTextBytes)
                 return QLX_ERROR("@qlxstr_CWaveFile_readWAVELIST_StringTooLong Invalid or unsupported textual string "
                                  "detected (l=%1).",
                                  (long long)itemSize);
             CFlexString text;
-            error = readText(text, std::int32_t(itemSize));
-            if (!error)
-                setInfoText(makeTag(std::uint32_t(itemId)), text);
+            if (CErrorChain* error = readText(text, std::int32_t(itemSize)))
+                return QLX_PASS(error);
+            setInfoText(makeTag(std::uint32_t(itemId)), text);
         } else if (itemId == kLabelItemId) {
-            error = readWAVEListADTLlabl(itemSize);
+            if (CErrorChain* error = readWAVEListADTLlabl(itemSize))
+                return QLX_PASS(error);
         } else if (itemId == kLtxtItemId) {
-            error = readWAVEListADTLltxt(itemSize);
+            if (CErrorChain* error = readWAVEListADTLltxt(itemSize))
+                return QLX_PASS(error);
         } else {
             logPassedOver(itemId, itemSize);
         }
-        if (error)
-            return QLX_PASS(error);
         mParsePos = nextItemOffset;
         // Behind the last item the chunk walk seeks by itself.
         if (left > 8)
@@ -80,17 +97,9 @@
 
 void CWaveHeaderReader::setInfoText(const CFlexString& tag, const CFlexString& text)
 {
-    const struct {
-        const char* tag;
-        CFlexString& field;
-    } fields[] = {{"ISFT", mFile.infoSoftware},
-                  {"ICMT", mFile.infoComment},
-                  {"ICOP", mFile.infoCopyright},
-                  {"IENG", mFile.infoEngineer},
-                  {"INAM", mFile.infoName}};
-    for (const auto& field : fields)
+    for (const CInfoTextField& field : kInfoTextFields)
         if (tag == field.tag) {
-            field.field.assign(text);
+            (mFile.*field.text).assign(text);
             return;
         }
     mFile.extraInfo.findOrInsert(tag)->value.assign(text);
